The one-time check of the centre-line table lets some damaged tables through and misdescribes others. It accepts a character code that is not one whole QChar, so `characters()` can list a character that `strokesOf` cannot find. It also accepts a record offset that points into the header or the index, whose bytes then become strokes. An empty index, a record without strokes and a stroke of fewer than two points are all reported as running past the end. Such tables should be refused, each with the reason that applies. Sound tables must read as they do today.

The methods that serve strokes trust `CentreLineTable::read` completely. The comment in `strokesOf` says there are no bounds checks there because `read` has already confirmed the records. Whatever `read` accepts is therefore what the practice and chart code gets, and whatever reason it gives is the only explanation of a damaged resource. I find two weaknesses in it: some inconsistent tables pass, and some refused tables get a reason that is untrue.

The first gap is in the character codes. An index entry holds a 32-bit code, and the loop only compares it with `previousCode`. The lookup compares the code with `ch.unicode()`, and its comment already concedes that a code above 0xFFFF never matches. `characters()`, however, casts the same code to `char16_t`, which silently drops the upper bits. The two methods then disagree about what the table contains.

Take a table with one entry whose code is 0x24E00 and whose record is well formed. Today `read` accepts it. `characters()` returns the character 0x4E00, because that is what remains after the cast, while `strokesOf` for 0x4E00 returns an empty list, because 0x24E00 is not equal to 0x4E00. The practice benchmark takes characters from `characters()` and passes them to `strokesOf`, so it relies on exactly the agreement that breaks here. With the new check, `read` returns false and says that a character code does not fit 16 bits.

Surrogate halves are the neighbouring case. A code such as 0xD840 fits 16 bits, so lookup and listing agree on it, but it is half of a pair and not a character. Two adjacent halves in the string from `characters()` could even be taken for one character outside the Basic Multilingual Plane. I refuse these codes as well, with a reason of their own. `QChar::requiresSurrogates` and `QChar::isSurrogate` express both conditions directly, so I need no numeric ranges of my own.

The second gap is the record offset. `recordEnd` compares `offset` with `bytes.size()` but has no lower limit, so an offset into the header or the index is acceptable as long as the bytes there happen to look like a record. Such a record is inside the bytes, yet it is not stroke data.

A small example shows that this can happen. Let the table have one entry with code 0x0201 and offset 10, followed by a real record of one stroke with two points, for 28 bytes in all. Offset 10 is the start of the index entry itself. Its first byte, 1, is read as the stroke count and its second byte, 2, as the point count. The stroke then ends at byte 20, which is within 28, so `recordEnd` returns 20 and the table is accepted. The points come out as (0, 10) and (0, 513), made of index bytes and the start of the real record. Under the new check the index ends at 18, 10 is smaller than 18, and the table is refused.

The third problem is the wording. `recordEnd` returns -1 for every failure, including a record of zero strokes and a stroke with fewer than two points, and the caller turns each -1 into "a record runs past the end". For a table whose only record is a single zero byte at offset 18, in 19 bytes, that is false: the record ends exactly where the bytes do, but it has no strokes. The same applies to a count of zero, which shares its condition with the size test and is reported as an index that runs past the end. `ResourceDamagedMessage` takes this reason as its argument, so a wrong one probably sends whoever regenerates the resource looking for a truncation that never happened.

The end position that `recordEnd` computes is used for nothing except the test for a negative value. I therefore replace it with a function that returns the reason as a `const char *`, or `nullptr` when the record can be read. This suits the `fail` lambda, which already takes a `const char *`. An enum with a separate mapping to texts would say the same thing twice, and an additional output parameter beside the -1 would keep a return value that nobody needs.

I considered leaving `read` permissive and making `characters()` skip the codes that do not fit. That would make its length differ from `characterCount()`, which returns `m_count`, and it would hide a damaged resource behind a shorter list. The supported characters are all in the Basic Multilingual Plane, so a wider code in this table can only be a mistake. Refusing it in `read` also keeps the lookup methods free of checks, which is the division of work that the file already chooses.

The order of the checks matters, because one table can be wrong in several ways. The ascending-order test stays ahead of the new code check, so an index that is out of order up to that point still gets its present reason. Inside a stroke I test the bounds before the number of points. A stroke with one point whose coordinates are cut off really does run past the end, and it keeps the message it has today. Only a short stroke that fits completely gets the new text.

The lower limit must be exact at the boundary. A record that starts directly after the index is the normal case for the first record, so only an offset smaller than the end of the index is refused, and an equal one is accepted. The check against `bytes.size()` still comes first, so an offset beyond the bytes keeps its present reason. I do not require records to be in order or separate from each other. Two characters that share one record are harmless, and nothing in the lookup depends on the layout beyond the offset.

The end of the index is already computed inside the size condition. I give it a name, so that the size test and the record check use the same value and cannot drift apart. For one entry it is 10 + 8 = 18, and for three entries it is 34, which matches the example in the existing comment.

Several comments have to follow. The one in `recordOffset` explains what happens to codes above 0xFFFF, and such codes no longer reach it. The summary at the top says that `read` checks only the order and the bounds. `characters()` deserves a remark on why its cast is safe. The signature of `read` and its handling of a null `error` stay as they are, and so does the rule that the table is written only on success. Callers of a sound table therefore notice no difference.

Tests should build small tables by hand and check both the result and the reason. They should cover a code of 0x10000, a surrogate half, a count of zero, an offset one byte before the end of the index, a record of zero strokes and a complete stroke of one point. Beside these, a record exactly at the end of the index must still be accepted, and a truncated stroke must still be reported as running past the end. It is also worth checking on the embedded table that `strokesOf` returns strokes for every character in `characters()`, since that agreement is the real purpose of the stricter check.

@@ -2,7 +2,9 @@
  * Reads a little-endian binary table of stroke centre lines. It has a ten-byte header, then an
  * index of eight-byte entries that pair a character code with a record offset, then records that
  * hold a stroke count and, for each stroke, a point count followed by 16-bit x,y pairs. read
- * checks the whole table once: the index order and the bounds of every record. After that,
+ * checks the whole table once: that the index is in order and each of its codes is one whole QChar,
+ * and that every record starts after the index, ends within the bytes and holds strokes of at least
+ * two points. A table that fails is refused with the reason that applies. After that,
  * recordOffset, characters and strokesOf read the bytes with no further checks. ProgramCentreLines
  * reads the embedded resource on the first call and keeps either the table or the reason it failed
  * for every later call.
@@ -36,27 +38,48 @@
     return quint8(bytes.at(at));
 }
 
-// The end of the record at offset, or -1 when it runs past the bytes or holds
-// an empty stroke.
-qsizetype recordEnd(const QByteArray &bytes, qsizetype offset)
-{
+// Why code cannot stand for a character of the table, or nullptr when it can. Characters are looked
+// up and listed as single QChars, so a code must fit 16 bits, and half of a surrogate pair is not a
+// character by itself.
+const char *codeFault(quint32 code)
+{
+    if (QChar::requiresSurrogates(code))
+        return "a character code does not fit 16 bits";
+    if (QChar::isSurrogate(code))
+        return "a character code is half of a surrogate pair";
+    return nullptr;
+}
+
+// Why the record at offset cannot be read, or nullptr when it can. recordsStart is the end of the
+// index, the first place where a record may start.
+const char *recordFault(const QByteArray &bytes, qsizetype offset, qsizetype recordsStart)
+{
+    const char *const pastEnd = "a record runs past the end";
     if (offset >= bytes.size())
-        return -1;
+        return pastEnd;
+    // From a smaller offset, bytes of the header or the index would be read as strokes.
+    if (offset < recordsStart)
+        return "a record starts before the end of the index";
     const int strokes = u8At(bytes, offset);
+    // A record of zero strokes is rejected too, so strokesOf gives an empty list only for
+    // characters the table lacks.
+    if (strokes == 0)
+        return "a record has no strokes";
     qsizetype at = offset + 1;
     for (int s = 0; s < strokes; ++s) {
         if (at >= bytes.size())
-            return -1;
+            return pastEnd;
         const int points = u8At(bytes, at);
         // Each point takes four bytes, so a stroke of three points spans 1 + 12 = 13 bytes.
         at += 1 + 4 * qsizetype(points);
+        // The bounds come first, so a short stroke that is also cut off counts as cut off.
+        if (at > bytes.size())
+            return pastEnd;
         // A stroke needs at least two points to make a line.
-        if (points < 2 || at > bytes.size())
-            return -1;
-    }
-    // A record of zero strokes is rejected too, so strokesOf gives an empty list only for
-    // characters the table lacks.
-    return strokes > 0 ? at : -1;
+        if (points < 2)
+            return "a stroke has fewer than two points";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -75,8 +98,12 @@
     if (u16At(bytes, 4) != FormatVersion)
         return fail("unknown centre-line table version");
     const quint32 count = u32At(bytes, 6);
-    // The whole index must fit: a count of 3 needs at least 10 + 24 = 34 bytes.
-    if (count == 0 || HeaderSize + IndexEntrySize * qsizetype(count) > bytes.size())
+    if (count == 0)
+        return fail("the index is empty");
+    // The whole index must fit: a count of 3 needs at least 10 + 24 = 34 bytes. The records follow
+    // it.
+    const qsizetype recordsStart = HeaderSize + IndexEntrySize * qsizetype(count);
+    if (recordsStart > bytes.size())
         return fail("the index runs past the end");
     quint32 previousCode = 0;
     for (quint32 n = 0; n < count; ++n) {
@@ -86,8 +113,10 @@
         // search relies on this.
         if (n > 0 && code <= previousCode)
             return fail("the index is not in ascending code order");
-        if (recordEnd(bytes, u32At(bytes, entry + 4)) < 0)
-            return fail("a record runs past the end");
+        if (const char *fault = codeFault(code))
+            return fail(fault);
+        if (const char *fault = recordFault(bytes, u32At(bytes, entry + 4), recordsStart))
+            return fail(fault);
         previousCode = code;
     }
     // The table is written only on success; a failed read leaves it as it was.
@@ -103,7 +132,8 @@
         const int middle = (low + high) / 2;
         const qsizetype entry = HeaderSize + IndexEntrySize * middle;
         const quint32 code = u32At(m_bytes, entry);
-        // ch.unicode() is a 16-bit unit, so an index code above 0xFFFF never matches.
+        // ch.unicode() is a 16-bit unit, and read accepts only codes that fit one, so every entry
+        // of the index can be matched.
         if (code == ch.unicode())
             return u32At(m_bytes, entry + 4);
         if (code < ch.unicode())
@@ -118,6 +148,8 @@
 {
     QString result;
     result.reserve(m_count);
+    // The cast to char16_t loses nothing, because read has already confirmed that every code is one
+    // whole QChar. Each character listed here is therefore one that recordOffset finds.
     for (int n = 0; n < m_count; ++n)
         result.append(QChar(char16_t(u32At(m_bytes, HeaderSize + IndexEntrySize * n))));
     return result;
@@ -129,8 +161,9 @@
     const qsizetype offset = recordOffset(ch);
     if (offset < 0)
         return strokes;
-    // There are no bounds checks here, because read has already confirmed that every record lies
-    // within the bytes.
+    // There are no checks here, because read has already confirmed that every record lies between
+    // the index and the end of the bytes, and that it has at least one stroke and no stroke of
+    // fewer than two points.
     const int count = u8At(m_bytes, offset);
     qsizetype at = offset + 1;
     strokes.reserve(count);
